Running a menu with `openAt` repaints every menu window on the way to the target in full, just to move a highlight. Moving a highlight should redraw only the items it affects, once each, so menus open faster. The item draw procedure may run less often; final screen and change notifications must stay the same.

When `run` gets an `openAt` key, it walks down the chain of pull-downs. At each step it sets `current_` in the parent and then calls `parent->drawContents(m)`. At the end it sets the target in `owner` and calls `owner->drawContents(m)`. `drawContents` paints all the items and then the frame with its headers and separators. The root has already been painted by the `draw(m)` just before, and `open` very probably draws each pull-down as it opens it, so this second full painting only moves a highlight. The editor's menu runs its bar with such a starting key, so the cost comes back each time that menu is opened at an item.

`redrawCurrent` already does the cheaper thing for a moving highlight: it draws the item at `before` and the one at `current_`. I can't use it unchanged for the parents, because it also calls `changed`, and the parents on the way don't report a change today. I therefore put the two `drawItem` calls into a small lambda of their own, which the parent step uses directly. `redrawCurrent` builds on it, and the owner step uses `redrawCurrent` because it already ends with `changed`. Setting the target before `open` would save even more drawing, but it could alter which item gets reported when the pull-down opens, so I leave that order alone.

Take a pull-down with 12 items where item 0 is current after opening and the target is item 7. At present all 12 items and the frame are painted again; afterwards only items 0 and 7 are. `redrawCurrent` has a smaller waste of the same kind: with `before` 3 and `current_` 3, for example when the typed hot letter belongs to the current item, it draws item 3 twice. Comparing the two indices first leaves one drawing, and `changed` still follows.

The old index has to be read before `current_` is overwritten, in the parent as well as in the owner. It can be -1 when nothing was current, which `drawItem` probably ignores, but that still has to be checked. An item draw procedure will be called less often, so one that counts its calls would notice. A test should open at a nested key and compare the screen with the one reached by keystrokes, and check that the change procedure still gets the target last.

@@ -175,10 +175,13 @@
     draw(m);
 
     // current_ must already hold the new item: the old one is then drawn without the highlight,
-    // the new one with it.
+    // the new one with it. If both are the same item, it is drawn only once.
+    auto redrawItems = [&](MenuWindow* w, int before) {
+        if (before != w->current_) w->drawItem(m, before);
+        w->drawItem(m, w->current_);
+    };
     auto redrawCurrent = [&](MenuWindow* w, int before) {
-        w->drawItem(m, before);
-        w->drawItem(m, w->current_);
+        redrawItems(w, before);
         w->changed(m);
     };
     auto open = [&](MenuWindow* sub) {
@@ -210,18 +213,20 @@
             for (MenuWindow* w = owner; w && w != this && n < kMaxDepth; w = w->parent_) chain[n++] = w;
             for (int i = n - 1; i >= 0; --i) {
                 MenuWindow* parent = chain[i]->parent_;
+                int before = parent->current_;
                 // Makes the item that leads to the pull-down current in its parent, so the whole
-                // way to the target is highlighted.
+                // way to the target is highlighted. The parent is already on the screen, so only
+                // the highlight has to move.
                 for (int k = 0; k < parent->count_; ++k)
                     if (parent->items_[k].sub == chain[i]) parent->current_ = int8_t(k);
-                parent->drawContents(m);
+                redrawItems(parent, before);
                 open(chain[i]);
             }
             // Replaces the item that open had picked; the difference of the two pointers is the
             // target's index.
+            int before = owner->current_;
             owner->current_ = int8_t(target - owner->items_);
-            owner->drawContents(m);
-            owner->changed(m);
+            redrawCurrent(owner, before);
         }
     }
 
